The numeric codes on the command line are spelled out by hand twice: the request check walks them field by field, and the line writer walks them again in its own code. A third place counts them for the longest-line limit. A code added or moved in one walk and not in the other could reach paperchk unchecked, or be refused under the wrong field name. Please give the codes a single order that both checking and writing follow. Accepted lines, refusals and the order in which refusals are reported must stay as they are.

The codes of a command line are the three numbers of each item, then the paper source, the second-tray flag, the other tray's size and the other tray's media. paperchk reads them by position, so their order is part of the interface. At the moment that order is written down twice: once in `check_request`, which tests the values and leaves out the flag, and once in full in `write_line`, which emits them. `CODE_FIELDS` adds a third description, the bare expression three times `PAPERCHK_MAX_ITEMS` plus 4.

Nothing connects these places. If somebody adds a code to `write_line` and forgets `check_request`, an out-of-range number goes into the line without a refusal. If somebody moves a code in one function only, the line is still well formed, but the check no longer follows line order as its comment promises. The compiler can detect neither mistake, because both functions remain valid on their own.

The checking half also has an awkward shape. For each code except the flag it calls `code_fits`, and only when that fails does it call `check_code`, which calls `code_fits` again and builds the refusal. Every branch therefore names its value twice and its field constant once. With six such branches, a value tested in one expression and reported from another is an easy copying mistake, although all six are correct today.

I want one function that states the order, with checking and writing as plain loops over what it produces. `list_codes` fills a `code_list`, and each entry is a `line_code` holding the value, the `PAPERCHK_FIELD_` constant to blame and the one-based item number. `check_request` needs all three members, while `write_line` needs only the value.

A table of member offsets would be the other way to do this. I decide against it because `second_tray_shown` is an `int` that has to become 0 or 1 before it is written, whereas the other codes are `uint32_t`. A table would need a special case for that one entry, and reading members through offsets is harder to follow than direct calls naming each member. A callback per code would avoid the array, but it would split two short loops into extra functions with context pointers.

I could also let `check_request` hand its list on to `write_line`, so that the list is built once. That would change both signatures and every call to them for a very small saving. The list has at most 13 entries while `PAPERCHK_MAX_ITEMS` is 3, and building it is only a few assignments. Since both functions call `list_codes` on the same constant request, they get the same entries, so I keep the list local to each function.

The flag deserves attention because it is the one code that the present check skips. `write_line` turns any nonzero `second_tray_shown` into 1. I move that conversion into `list_codes`, so the entry is already 0 or 1 when the check loop reaches it. It passes the bound without a special case, and it carries `PAPERCHK_FIELD_NONE` because no refusal can ever name it. A caller passing -1 or 5 still gets a 1 in the line and no error.

The order of refusals has to survive, because a request with two bad codes reports only the first. The present loop tests `setting_name`, `application_value` and `printer_value` of one item before moving to the next, and then `paper_source`, `other_tray_size` and `other_tray_media`. `list_codes` adds the entries in exactly that sequence with the flag after the paper source, so the first failing entry is the same code as before. The exchange path is still checked after the codes.

Take a request with two items whose second `printer_value` is 70000, with every other field valid. Today the first item passes, the second item's first two codes pass, and `check_code` returns a refusal with `PAPERCHK_FIELD_PRINTER_VALUE`, `PAPERCHK_RULE_CODE_OUT_OF_RANGE`, the limit `PAPERCHK_MAX_CODE` and item 2. With the list, that value is the sixth entry, with the same field constant and item number 2. The loop accepts five entries and returns the same four members for the sixth.

For writing, take one item with the codes 40002, 9 and 1, a paper source of 7, `second_tray_shown` equal to 5, an other tray size of 9 and an other tray media of 1. The present calls to `put_code` give `\40002\9\1\7\1\9\1`. The list holds the values 40002, 9, 1, 7, 1, 9 and 1, and one `put_code` per entry gives the same text. The backslash and the exchange path follow it as they do now.

The array needs a safe bound. `list_codes` trusts `item_count`, so it may only run after the count has been checked. In `check_request` I call it directly after the test that refuses 0 and anything above `PAPERCHK_MAX_ITEMS`, which is also before any item is read. `write_line` already depends on that same test when it indexes `item_words`. I extend the comment beside the test, because it now protects the list as well as the table.

`CODE_FIELDS` becomes the capacity of that array as well as the term in the longest-line sum. I split it into `CODES_PER_ITEM` and `CODES_AFTER_ITEMS` so that each number has a name, and its value remains 13 with three items. The counts are still maintained by hand: a new code in `list_codes` requires raising one of them. The benefit is that a forgotten count now overruns a small local array on a full request, which a memory checker can catch, while today it would only make the length bound too low without any sign.

With the loops in place, `code_fits` has no purpose of its own, so its comparison moves into `check_code`, which now takes a `line_code`. The bound stays inclusive: 65535 is accepted and 65536 is refused. I keep the remark that `MAX_CODE_DIGITS` is sized for this bound, because the longest-line sum depends on that link. All of these helpers are `static`, so no caller elsewhere can be affected.

A test should pin the outcome and not the helpers. One case builds a full three-item request with 13 distinguishable codes, the flag being 1, and compares the whole tail of the line, which also fills the list to its last entry. Another sets each of the twelve refusable codes in turn to 65536 and expects the matching field and item, with item 0 for the codes after the items. A third makes two codes bad at once and expects the earlier one, and a last one passes a flag of 5 and expects 1 in the line.

@@ -15,9 +15,13 @@
 /* The longest line the other limits allow stays within paperchk's line
  * buffer, so no accepted request can be refused for its length as a whole. */
 #define MAX_CODE_DIGITS 5 /* 65535 */
-/* Three codes for each of up to PAPERCHK_MAX_ITEMS items, plus the four that follow the items in
-   write_line: paper source, the second-tray flag, other tray size and other tray media. */
-#define CODE_FIELDS ((size_t)3 * PAPERCHK_MAX_ITEMS + 4)
+/* The codes of one item, and those that follow the items: paper source, the second-tray flag, other
+   tray size and other tray media. list_codes puts them in line order; a code added there must be
+   counted here. */
+#define CODES_PER_ITEM 3
+#define CODES_AFTER_ITEMS 4
+/* The most codes a line can hold: a term of the longest line and the capacity of a code_list. */
+#define CODE_FIELDS ((size_t)CODES_PER_ITEM * PAPERCHK_MAX_ITEMS + CODES_AFTER_ITEMS)
 /* Summed piece by piece as write_line emits them: program path and space, the longest item word
    and a space, the printer name inside two quotes, the port's backslash, the port (commas replace
    backslashes byte for byte), each code as a backslash and up to five digits, then a backslash and
@@ -369,43 +373,75 @@
   return accepted;
 }
 
-/* The upper bound that MAX_CODE_DIGITS sizes for. */
-static int code_fits(uint32_t code) { return code <= PAPERCHK_MAX_CODE; }
-
-static refusal check_code(uint32_t code, int field, size_t item) {
-  /* The refusal carries the maximum as its limit, so the message can give the range. */
-  return code_fits(code) ? accepted : refuse(field, PAPERCHK_RULE_CODE_OUT_OF_RANGE, PAPERCHK_MAX_CODE, item);
+/* One code of the line, with what a refusal of it must name. */
+typedef struct line_code {
+  uint32_t value;
+  /* PAPERCHK_FIELD_NONE for the second-tray flag, which is never refused. */
+  int field;
+  /* One-based item number, 0 for the codes after the items. */
+  size_t item;
+} line_code;
+
+/* A request's codes in the order paperchk reads them. */
+typedef struct code_list {
+  line_code codes[CODE_FIELDS];
+  size_t count;
+} code_list;
+
+static void add_code(code_list* list, uint32_t value, int field, size_t item) {
+  line_code* code = &list->codes[list->count++];
+  code->value = value;
+  code->field = field;
+  code->item = item;
+}
+
+/* The one place that states the order of the codes: check_request and
+ * write_line both go through this list. The item count must have been
+ * checked, since the list has room for PAPERCHK_MAX_ITEMS items only. */
+static void list_codes(const paperchk_counted_request* request, code_list* list) {
+  size_t index;
+  list->count = 0;
+  for (index = 0; index < request->item_count; ++index) {
+    const paperchk_item* item = &request->items[index];
+    /* One-based, as shown to people in the message. */
+    const size_t number = index + 1;
+    add_code(list, item->setting_name, PAPERCHK_FIELD_SETTING_NAME, number);
+    add_code(list, item->application_value, PAPERCHK_FIELD_APPLICATION_VALUE, number);
+    add_code(list, item->printer_value, PAPERCHK_FIELD_PRINTER_VALUE, number);
+  }
+  add_code(list, request->paper_source, PAPERCHK_FIELD_PAPER_SOURCE, 0);
+  /* Any nonzero flag is written as 1, so this code is always in range. */
+  add_code(list, request->second_tray_shown != 0 ? 1u : 0u, PAPERCHK_FIELD_NONE, 0);
+  add_code(list, request->other_tray_size, PAPERCHK_FIELD_OTHER_TRAY_SIZE, 0);
+  add_code(list, request->other_tray_media, PAPERCHK_FIELD_OTHER_TRAY_MEDIA, 0);
+}
+
+static refusal check_code(const line_code* code) {
+  /* MAX_CODE_DIGITS is sized for this bound. The refusal carries it as its limit. */
+  if (code->value > PAPERCHK_MAX_CODE) {
+    return refuse(code->field, PAPERCHK_RULE_CODE_OUT_OF_RANGE, PAPERCHK_MAX_CODE, code->item);
+  }
+  return accepted;
 }
 
 static refusal check_request(const paperchk_code_page* page, const paperchk_counted_request* request) {
-  /* Checks run in line order, printer name, port, item count, each item's three codes, the tray
-     codes, the exchange path, and the first refusal wins; the second-tray flag needs no check
-     because it is written as 0 or 1. */
+  /* Checks run in this order, printer name, port, item count, the codes as list_codes orders them,
+     the exchange path, and the first refusal wins. */
   refusal found = check_printer_name(page, request->printer_name);
+  code_list list;
   size_t index;
   if (found.rule != PAPERCHK_RULE_NONE) return found;
   found = check_port(page, request->port);
   if (found.rule != PAPERCHK_RULE_NONE) return found;
-  /* Also keeps item_count within the item_words table that write_line indexes. */
+  /* Also keeps item_count within the item_words table that write_line indexes, and the codes within
+     the room of a code_list. */
   if (request->item_count == 0 || request->item_count > PAPERCHK_MAX_ITEMS) {
     return refuse(PAPERCHK_FIELD_ITEMS, PAPERCHK_RULE_ITEM_COUNT, PAPERCHK_MAX_ITEMS, 0);
   }
-  for (index = 0; index < request->item_count; ++index) {
-    const paperchk_item* item = &request->items[index];
-    /* One-based, as shown to people in the message. */
-    const size_t number = index + 1;
-    if (!code_fits(item->setting_name)) return check_code(item->setting_name, PAPERCHK_FIELD_SETTING_NAME, number);
-    if (!code_fits(item->application_value)) {
-      return check_code(item->application_value, PAPERCHK_FIELD_APPLICATION_VALUE, number);
-    }
-    if (!code_fits(item->printer_value)) return check_code(item->printer_value, PAPERCHK_FIELD_PRINTER_VALUE, number);
-  }
-  if (!code_fits(request->paper_source)) return check_code(request->paper_source, PAPERCHK_FIELD_PAPER_SOURCE, 0);
-  if (!code_fits(request->other_tray_size)) {
-    return check_code(request->other_tray_size, PAPERCHK_FIELD_OTHER_TRAY_SIZE, 0);
-  }
-  if (!code_fits(request->other_tray_media)) {
-    return check_code(request->other_tray_media, PAPERCHK_FIELD_OTHER_TRAY_MEDIA, 0);
+  list_codes(request, &list);
+  for (index = 0; index < list.count; ++index) {
+    found = check_code(&list.codes[index]);
+    if (found.rule != PAPERCHK_RULE_NONE) return found;
   }
   return check_space_delimited(page, request->exchange_path, PAPERCHK_FIELD_EXCHANGE_PATH,
                                PAPERCHK_MAX_EXCHANGE_PATH_LENGTH);
@@ -461,6 +497,7 @@
      characters, hence the fixed length 6, and the empty entry at 0 is never used. */
   static const char item_words[][7] = {"", "1_Item", "2_Item", "3_Item"};
   const paperchk_text item_word = {item_words[request->item_count], 6};
+  code_list list;
   size_t index;
   /* A NULL program path leaves out the path and its space, so the line starts with the item word. */
   if (program_path.text != NULL) {
@@ -489,16 +526,9 @@
     }
     index += length;
   }
-  for (index = 0; index < request->item_count; ++index) {
-    put_code(out, request->items[index].setting_name);
-    put_code(out, request->items[index].application_value);
-    put_code(out, request->items[index].printer_value);
-  }
-  put_code(out, request->paper_source);
-  /* Any nonzero flag is written as 1. */
-  put_code(out, request->second_tray_shown != 0 ? 1u : 0u);
-  put_code(out, request->other_tray_size);
-  put_code(out, request->other_tray_media);
+  /* The same list check_request has accepted code by code. */
+  list_codes(request, &list);
+  for (index = 0; index < list.count; ++index) put_code(out, list.codes[index].value);
   /* The exchange path ends the line with no separator after it. */
   put_char(out, '\\');
   put_text(out, request->exchange_path);
